An SSID is a counted run of bytes, so zero bytes and values above 127 are legal in it. The tests hardly exercise that. Zero bytes go through only one of the two setters, the equality table cannot even express an SSID with a zero byte, and no copy of such an SSID is checked. A slip back to C string handling could therefore go unnoticed. Please cover raw bytes in both setters, in equality, and in copy construction and assignment, and let the 32-byte test take in every byte value. Failure messages should stay readable for such names.

The record under test stores an SSID as bytes plus a count, and the header says outright that zero bytes are part of the permitted content. The tests should therefore be hardest on SSIDs that a C string function would mishandle. As they stand, they mostly use printable words, and on those words strlen, strcmp and strdup give the same answers as counted operations do. That is the weakness I want to remove.

The clearest gap is the equality table. The fields left and right of Case are const char*, and makeSsid takes a const std::string&, so each value is converted by looking for its terminator. An SSID with a zero byte inside cannot pass through that conversion intact. The table is therefore unable to ask whether equals looks beyond a zero byte, whatever rows someone adds to it.

Take a pair of five-byte SSIDs, "ab\0cd" and "ab\0ce", with SSID_HIDDEN_NO on both sides. Under the present field types both literals shrink to "ab", so both records get length 2 and equals rightly returns true. A row that expects false would fail although the program is correct. With std::string fields built with an explicit length of 5, both records hold five bytes that differ at index 4, and the expected answer false becomes meaningful.

Changing the two field types is enough to fix this, because the existing rows with plain literals still convert to std::string implicitly. I prefer that to adding two length fields to Case. Every present row would then need two more numbers that nobody wants to maintain, and makeSsid accepts a std::string already. The existing rows keep their values and their expectations, so none of the checks on hidden states is weakened.

The new rows each aim at one mistake. Two equal SSIDs with an inner zero must match, and two that differ only behind the zero must not. A leading zero gets a pair of its own, since both sides would look empty to strcmp. Then "ab" is compared with "ab\0cd" and with "ab\0", where only the count can separate the two. The last of these matters because the buffer carries an uncounted zero after the SSID, so a comparison that ignored the length would find the same three bytes.

For high values I compare "\xE9" with itself and with "i". The letter i is 0x69, so the two differ in the top bit alone, and any code that reduced bytes to seven bits would call them equal. The loop below the table already compares each pair in both directions, so I do not need mirrored rows. That holds for the length cases too, where a comparison that trusted only one side's length could give different answers in the two directions.

The trace text needs attention at the same time. It currently joins c.left and c.right into the message as they are, which is fine for words but would put raw zero bytes into the test output. ::testing::PrintToString comes with the library in use here and returns a quoted, escaped form. A failing row then shows where the zero byte sits, and the empty SSID appears as a pair of quotes instead of nothing. Only the wording of the trace changes.

The setters are the next place. TextWithZeroByteKeepsEveryByte sends "ab\0cd" through the std::string overload and checks the length 5, the contents and the zero at index 5. Those are the right questions, but they are asked of one SSID and one setter. The header also declares an overload that takes a pointer and a length, and callers with raw bytes at hand would probably use it. I want the same questions put to both overloads, and the two resulting records should equal each other.

To avoid repeating the sample SSIDs, I add a small function, rawSsids, which returns five of them: zeros in the middle, at the front and at the end, a run of high bytes, and a mixture of both. The existing "ab\0cd" is the first, with its explicit length 5, so what the current test pins down is still pinned down. I keep all five non-empty because an SSID without bytes has no buffer to inspect, and the helper that checks the bytes needs one.

That helper, expectBytes, compares the length, the raw buffer, the std::string form and the zero that follows the last byte. The header promises that zero, so checking it is legitimate. The order matters: the length is asserted first and the pointer next, so a wrong count or a null buffer ends the helper before it reads through the pointer. An ASSERT inside a void helper leaves only the helper, and the test then goes on to its next statement. That is acceptable here because the later statements do not depend on it.

ThirtyTwoBytesComeBackWhole deserves a wider range. Its formula i * 7 + 1 yields 32 different values, starting at 1 and passing 127 at index 19, where the value is 134. Zero is deliberately absent, and 224 of the 256 possible values are never tried in it. One SSID cannot hold more than a sample, but eight SSIDs of 32 bytes cover the range exactly once.

I could fill each SSID with a consecutive block, but then no single SSID would contain both low and high bytes, which the present test does have. Using first + i * 8 with first from 0 to 7 avoids that loss. For first equal to 0, index 0 holds 0, index 16 holds 128 and index 31 holds 248; for first equal to 7 the last byte is 255. Every SSID is above 127 from index 16 on. The checks on getSsid, on the shared pointer and on the non-empty hex string all stay, and they now run eight times.

Copying is the remaining place where a count can get lost, because duplicating a buffer with a C string function is an easy mistake to make. I add a test that copy-constructs from each sample and also assigns it over a record that already holds "Other". Both results must equal the source. The source is then cleared before the bytes of the copies are examined, so a shared buffer would probably show up as well. I do not assert anything about the encryption or authentication bits there, since they have no bearing on the bytes.

I leave some things out on purpose. The exact format of getSsidAsHexString and the treatment of more than 32 bytes are not stated in the header, so I would be guessing at expectations. What I do assert follows from the header's description of counted bytes with a zero behind them. The program should therefore pass as it is, though that still has to be confirmed by running the tests. The only new include is vector, for the list of samples, and everything else stays within C++11.

@@ -9,9 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace nrv {
 namespace {
+
+// SSIDs with zero bytes, which C string functions would cut short, or with bytes above 127. Each
+// length is given explicitly, as a plain literal would stop at its first zero byte.
+std::vector<std::string> rawSsids() {
+    return {
+        std::string("ab\0cd", 5),
+        std::string("\0ab", 3),
+        std::string("ab\0", 3),
+        std::string("\xE9\x80\xFF", 3),
+        std::string("\xE9\0\xFF", 3),
+    };
+}
+
+// Expects a record to hold exactly these bytes, of which there must be at least one. The buffer
+// ends in an extra zero that the length does not count.
+void expectBytes(const SsidData& ssid, const std::string& bytes) {
+    ASSERT_EQ(ssid.getSsidLength(), bytes.size());
+    ASSERT_NE(ssid.getSsidBytes(), nullptr);
+    EXPECT_EQ(std::string(ssid.getSsidBytes(), bytes.size()), bytes);
+    EXPECT_EQ(ssid.getSsidAsString(), bytes);
+    EXPECT_EQ(ssid.getSsidBytes()[bytes.size()], '\0');
+}
 
 SsidData makeSsid(const std::string& text, int hidden) {
     SsidData ssid;
@@ -35,9 +58,9 @@
 
 TEST(SsidDataTest, EqualityFollowsHiddenStatesAndBytes) {
     struct Case {
-        const char* left;
+        std::string left;
         int leftHidden;
-        const char* right;
+        std::string right;
         int rightHidden;
         bool equal;
     };
@@ -58,10 +81,20 @@
         {"Lab", SSID_HIDDEN_NO, "Labs", SSID_HIDDEN_NO, false},
         {"", SSID_HIDDEN_NO, "", SSID_HIDDEN_NO, true},
         {"", SSID_HIDDEN_NO, "", SSID_HIDDEN_YES, false},
+        // A zero byte does not end the comparison, and a zero at the end counts as a byte.
+        {std::string("ab\0cd", 5), SSID_HIDDEN_NO, std::string("ab\0cd", 5), SSID_HIDDEN_NO, true},
+        {std::string("ab\0cd", 5), SSID_HIDDEN_NO, std::string("ab\0ce", 5), SSID_HIDDEN_NO, false},
+        {std::string("\0ab", 3), SSID_HIDDEN_NO, std::string("\0ac", 3), SSID_HIDDEN_NO, false},
+        {"ab", SSID_HIDDEN_NO, std::string("ab\0cd", 5), SSID_HIDDEN_NO, false},
+        {"ab", SSID_HIDDEN_NO, std::string("ab\0", 3), SSID_HIDDEN_NO, false},
+        // 0xE9 and 'i' (0x69) differ in the top bit alone.
+        {"\xE9", SSID_HIDDEN_NO, "\xE9", SSID_HIDDEN_NO, true},
+        {"\xE9", SSID_HIDDEN_NO, "i", SSID_HIDDEN_NO, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.left) + "/" + std::to_string(c.leftHidden) + " vs " + c.right + "/" +
-                     std::to_string(c.rightHidden));
+        // PrintToString escapes the zero bytes and high values, so the trace stays readable.
+        SCOPED_TRACE(::testing::PrintToString(c.left) + "/" + std::to_string(c.leftHidden) + " vs " +
+                     ::testing::PrintToString(c.right) + "/" + std::to_string(c.rightHidden));
         SsidData left = makeSsid(c.left, c.leftHidden);
         SsidData right = makeSsid(c.right, c.rightHidden);
         EXPECT_EQ(left.equals(right), c.equal);
@@ -78,17 +111,18 @@
     EXPECT_TRUE(left.equals(right));
 }
 
-TEST(SsidDataTest, TextWithZeroByteKeepsEveryByte) {
-    // The explicit length 5 is needed, as a plain literal would stop at the zero byte and give
-    // "ab".
-    const std::string text("ab\0cd", 5);
-    SsidData ssid;
-    ASSERT_TRUE(ssid.setSsid(text));
-    EXPECT_EQ(ssid.getSsidLength(), 5u);
-    EXPECT_EQ(ssid.getSsidAsString(), text);
-    // Index 5 is one past the last SSID byte: the buffer ends in an extra zero that the length
-    // does not count.
-    EXPECT_EQ(ssid.getSsidBytes()[5], '\0');
+TEST(SsidDataTest, BothSettersKeepEveryByte) {
+    for (const std::string& bytes : rawSsids()) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        SsidData fromText;
+        ASSERT_TRUE(fromText.setSsid(bytes));
+        expectBytes(fromText, bytes);
+
+        SsidData fromPointer;
+        ASSERT_TRUE(fromPointer.setSsid(bytes.data(), static_cast<unsigned int>(bytes.size())));
+        expectBytes(fromPointer, bytes);
+        EXPECT_TRUE(fromPointer.equals(fromText));
+    }
 }
 
 TEST(SsidDataTest, EmptyTextKeepsHiddenState) {
@@ -114,23 +148,27 @@
 }
 
 TEST(SsidDataTest, ThirtyTwoBytesComeBackWhole) {
-    std::string bytes;
-    for (int i = 0; i < 32; ++i) {
-        // Gives 1, 8, 15 and so on up to 218: 32 different values, none of them zero, and above
-        // 127 from index 19 on, so sign or text handling would show.
-        bytes.push_back(static_cast<char>(i * 7 + 1));
-    }
-    SsidData ssid;
-    ASSERT_TRUE(ssid.setSsid(bytes.data(), 32));
-    EXPECT_EQ(ssid.getSsidAsString(), bytes);
-    char* out = nullptr;
-    unsigned int length = 0;
-    EXPECT_TRUE(ssid.getSsid(&out, length));
-    EXPECT_EQ(length, 32u);
-    // The pointer handed out is the record's own buffer and not a copy, so the caller must not
-    // free it.
-    EXPECT_EQ(out, ssid.getSsidBytes());
-    EXPECT_FALSE(ssid.getSsidAsHexString().empty());
+    // The eight SSIDs together hold each value from 0 to 255 exactly once.
+    for (int first = 0; first < 8; ++first) {
+        SCOPED_TRACE(first);
+        std::string bytes;
+        for (int i = 0; i < 32; ++i) {
+            // Steps of 8 put low and high values into every SSID: they are above 127 from index
+            // 16 on, so sign or text handling would show.
+            bytes.push_back(static_cast<char>(first + i * 8));
+        }
+        SsidData ssid;
+        ASSERT_TRUE(ssid.setSsid(bytes.data(), 32));
+        expectBytes(ssid, bytes);
+        char* out = nullptr;
+        unsigned int length = 0;
+        EXPECT_TRUE(ssid.getSsid(&out, length));
+        EXPECT_EQ(length, 32u);
+        // The pointer handed out is the record's own buffer and not a copy, so the caller must
+        // not free it.
+        EXPECT_EQ(out, ssid.getSsidBytes());
+        EXPECT_FALSE(ssid.getSsidAsHexString().empty());
+    }
 }
 
 TEST(SsidDataTest, CopiesOwnTheirBytes) {
@@ -161,6 +199,22 @@
     EXPECT_EQ(emptyCopy.getSsidAsString(), "");
 }
 
+TEST(SsidDataTest, CopiesKeepEveryByte) {
+    for (const std::string& bytes : rawSsids()) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        SsidData source = makeSsid(bytes, SSID_HIDDEN_YES);
+        SsidData copy(source);
+        SsidData assigned = makeSsid("Other", SSID_HIDDEN_NO);
+        assigned = source;
+        EXPECT_TRUE(copy.equals(source));
+        EXPECT_TRUE(assigned.equals(source));
+        // Once the source is empty, the copies have only their own buffers to answer from.
+        source.clear();
+        expectBytes(copy, bytes);
+        expectBytes(assigned, bytes);
+    }
+}
+
 TEST(SsidDataTest, HiddenFlagFromBool) {
     SsidData ssid;
     ssid.setIsHidden(true);
